The posix stream tests each put standard input or output aside and bring it back with their own sequence of descriptor calls, and two of them also repeat the same one-byte write and flush. The console rules test has a real hole: if one of its later streams cannot be opened, the assertion leaves the test with standard input still on the previous stream, and later tests inherit it. Restoring a standard stream should be written once and should hold however a test ends. Every existing check must stay as it is.

The stream tests work by swapping descriptor 0 or 1 for something else, and each one does so by hand: `::dup` to save the standard descriptor, `::dup2` to replace it, then another `::dup2` and a `::close` to undo it. I find this sequence in the closed-pipe test, in `TheConsoleRules`, in `OutputPipe`, in `OutputIsWrittenBeforeStandardInputIsRead` and in `TheFirstFailedWriteIsKeptForTheEnd`. The copies differ only in which descriptor they replace, in what they put in its place and in the name of the saved one.

The repetition is more than untidy, because in `TheConsoleRules` the undoing can be skipped. The loop contains `ASSERT_GE(s.fd, 0)`, and a failing gtest assertion of that kind returns from the test function at once. The restoring `::dup2(saved, STDIN_FILENO)` stands after the loop, so it does not run in that case.

Suppose that `/dev/null`, the third stream, cannot be opened and its `fd` is -1. With the present lines, the second iteration has already put the read end of the pipe on descriptor 0. The third iteration fails its assertion and returns, so standard input stays on that pipe and the saved descriptor leaks. The write end in `pipe_ends[1]` is not closed on this path either, so a later test that reads standard input could wait on an empty pipe. One honest failure would then be followed by a confusing one.

A small scope-bound class fits this best. `Redirection` saves the standard descriptor in its constructor and puts the given one in its place, and its destructor restores the saved one and closes it. The file already follows this pattern, since `OutputPipe` restores standard output in its destructor, so I am extending a habit of the file. A pair of save and restore functions would shorten the tests but would still depend on reaching the second call, which is exactly what the assertion prevents.

Ownership needs a clear rule. `Redirection` only borrows the descriptor it is given, and the code that opened it still closes it. This matches what the tests do now with `fds[1]`, `empty`, `full` and `s.fd`. Closing `s.fd` while the redirection is alive is harmless, because `::dup2` has made descriptor 0 an independent reference to the same open file. I delete the copy operations, since a copied object would restore and close the same saved descriptor twice.

In `TheConsoleRules` I create the redirection inside the loop, just after the assertion. In the example above, the pipe's redirection ends with the second iteration, so descriptor 0 is the original input again before the third assertion fails. When everything opens, each stream is still on descriptor 0 while the three rules are asked about it, so the expected answers do not change. The single `posix` object still serves all four streams, and the comment about descriptor 0 being swapped beneath it stays true.

The closed-pipe test and the `/dev/full` test share more than the swapping: both write the byte `'x'`, flush, and keep the status until standard output is back. I put that into `write_one_byte`, which takes the streams object and the descriptor to use as output. Its return value is computed before the local `Redirection` is destroyed, and the destructor runs before the caller gets control. The expectation is therefore still checked with the real standard output in place, which matters because the test framework reports there. The alternative is an inner block in each test with a status variable declared outside it, which is clumsier and keeps the duplicate.

`OutputPipe` needs slightly different treatment, because its constructor returns early when `::pipe2` fails and there is then nothing to redirect to. A `std::optional<Redirection>` member covers that: it is filled only once the pipe exists, and resetting an empty one does nothing. I reset it explicitly in the destructor, because members are destroyed after the destructor body, and the body closes both ends of the pipe. Standard output thus leaves the pipe before the pipe closes, as it does today. The comment there speaks of the saved descriptor, which moves into `Redirection`, so I reword it, and I include `<optional>` directly.

In `OutputIsWrittenBeforeStandardInputIsRead` the redirection can simply last until the end of the test. Standard input is then restored after the final check on the pipe instead of just before it. That check only reads what the pipe holds, so the later moment makes no difference to it. The locals are destroyed in reverse order, so input is restored first, then the pipe gives back standard output, and the streams go last.

No new test case is needed, because the existing expectations already pin the behaviour: `refused` for the closed pipe, `refused` with `ENOSPC` for `/dev/full`, `"? "` for the prompt, and the table of console answers. They all stay word for word. What I have to watch is that the two statuses are still compared only after `write_one_byte` has returned, and that each opened descriptor is still closed by its test.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,23 +146,43 @@
     ::rmdir(folder);
 }
 
+// Puts another open file in the place of a standard descriptor for as long as it lives. The
+// descriptor given is only borrowed: whoever opened it closes it.
+class Redirection {
+  public:
+    Redirection(int standard, int fd) : standard_(standard), saved_(::dup(standard)) {
+        ::dup2(fd, standard_);
+    }
+    ~Redirection() {
+        ::dup2(saved_, standard_);
+        ::close(saved_);
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+  private:
+    int standard_;
+    int saved_;
+};
+
+// The status of one byte written and flushed with fd as standard output. Standard output is also
+// where the test framework reports, so it is put back before the caller checks the status.
+DeviceStatus write_one_byte(PosixStreams& streams, int fd) {
+    const Redirection output(STDOUT_FILENO, fd);
+    const uint8_t bytes[] = {'x'};
+    streams.write_output(bytes);
+    // The write only gathers the byte, so a failure shows up in the flush's status and not
+    // before.
+    return streams.flush_output();
+}
+
 TEST(PosixStreams, AWriteToAPipeWithNoReaderIsAPlainRefusal) {
     ::signal(SIGPIPE, SIG_IGN);  // as the programs' start-up does
     PosixStreams streams;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
-    // Standard output is also where the test framework reports, so it is put back before the
-    // expectation is checked.
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(fds[1], STDOUT_FILENO);
-    const uint8_t bytes[] = {'x'};
-    streams.write_output(bytes);
-    // The write only gathers the byte, so the failure shows up in the flush's status and not
-    // before.
-    const DeviceStatus status = streams.flush_output();
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    const DeviceStatus status = write_one_byte(streams, fds[1]);
     ::close(fds[1]);
     EXPECT_EQ(status, DeviceStatus::refused);
 }
@@ -186,13 +207,12 @@
         {"/dev/null", ::open("/dev/null", O_RDONLY), false, true},
         {"a terminal", pty, true, true},
     };
-    const int saved = ::dup(STDIN_FILENO);
     // One object serves all four streams while descriptor 0 is swapped beneath it, so its answer
     // has to follow the current descriptor and the current rule.
     PosixStreams posix;
     for (const Stream& s : streams) {
         ASSERT_GE(s.fd, 0) << s.name;
-        ::dup2(s.fd, STDIN_FILENO);
+        const Redirection input(STDIN_FILENO, s.fd);
         posix.set_console_rule(ConsoleRule::terminal);
         EXPECT_EQ(posix.input_is_console(), s.console_for_terminal) << s.name;
         posix.set_console_rule(ConsoleRule::window);
@@ -202,8 +222,6 @@
         EXPECT_FALSE(posix.input_is_console()) << s.name;
         ::close(s.fd);
     }
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
     ::close(pipe_ends[1]);
 }
 
@@ -216,14 +234,13 @@
     OutputPipe() {
         if (::pipe2(fds_, O_NONBLOCK) != 0) return;
         ::fcntl(fds_[0], F_SETPIPE_SZ, 1 << 20);
-        saved_ = ::dup(STDOUT_FILENO);
-        ::dup2(fds_[1], STDOUT_FILENO);
-    }
-    // Standard output is restored before the descriptors are closed, as the saved one is the only
-    // way back to the real output.
+        redirection_.emplace(STDOUT_FILENO, fds_[1]);
+    }
+    // Standard output is restored before the pipe is closed, so that it never stands on a pipe
+    // without a reader.
     ~OutputPipe() {
-        ::dup2(saved_, STDOUT_FILENO);
-        for (const int fd : {saved_, fds_[0], fds_[1]}) ::close(fd);
+        redirection_.reset();
+        for (const int fd : fds_) ::close(fd);
     }
     // Empties the pipe and returns what was in it, so a second call gives only bytes written
     // since. The read fails once the pipe is empty, which ends the loop.
@@ -238,7 +255,7 @@
 
   private:
     int fds_[2] = {-1, -1};
-    int saved_ = -1;
+    std::optional<Redirection> redirection_;  // empty if there is no pipe
 };
 
 TEST(PosixStreams, OutputIsKeptBackUntilAFlushOrUntilMuchHasGathered) {
@@ -275,17 +292,14 @@
 TEST(PosixStreams, OutputIsWrittenBeforeStandardInputIsRead) {
     PosixStreams streams;
     OutputPipe pipe;
-    const int saved_input = ::dup(STDIN_FILENO);
     // /dev/null is at its end at once, so read_input() returns nullopt without waiting for
     // anybody.
     const int empty = ::open("/dev/null", O_RDONLY);
-    ::dup2(empty, STDIN_FILENO);
+    const Redirection input(STDIN_FILENO, empty);
     const uint8_t prompt[] = {'?', ' '};
     streams.write_output(prompt);
     // No flush is called in this test; the prompt can reach the pipe only through this read.
     EXPECT_EQ(streams.read_input(), std::nullopt);
-    ::dup2(saved_input, STDIN_FILENO);
-    ::close(saved_input);
     ::close(empty);
     EXPECT_EQ(pipe.take(), "? ");
 }
@@ -293,15 +307,9 @@
 TEST(PosixStreams, TheFirstFailedWriteIsKeptForTheEnd) {
     PosixStreams streams;
     EXPECT_EQ(streams.output_error(), 0);
-    const int saved = ::dup(STDOUT_FILENO);
     // Each write to /dev/full fails with ENOSPC, which gives a full disk without filling one.
     const int full = ::open("/dev/full", O_WRONLY);
-    ::dup2(full, STDOUT_FILENO);
-    const uint8_t bytes[] = {'x'};
-    streams.write_output(bytes);
-    const DeviceStatus status = streams.flush_output();
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    const DeviceStatus status = write_one_byte(streams, full);
     ::close(full);
     EXPECT_EQ(status, DeviceStatus::refused);
     // The status tells only the kind of failure; the errno itself is kept and can still be asked
